Before the first event, the agent's metrics already show job outcomes, states and log results at zero, but not its stage durations or control-plane requests. Those two families have no series until something is recorded. The first failed claim therefore appears as a new series at 1, so an alert on an increase can miss it, and a dashboard cannot tell "never happened" from "not measured". Once the metrics are declared at start-up, the documented stages and every documented endpoint and result pair should be present at zero. Metric names, labels and later counts must stay as they are.

declareAgentMetrics treats its labelled families unevenly. Log results are touched, so sent and dropped exist at zero from the start, but stageDurationMetric and requestsMetric are only called to initialise their statics. The comment there says so directly: stage and request label values first appear with an event. The family exists, but it has no series until observe or addCounter supplies the labels.

For requests this costs the most, because the rare results are the ones an operator wants to alert on. Take the first claim that gets no reply, which is recorded as countRequest("claim", "failed"). Today that label pair is absent before the call and stands at 1 after it. If no second failure follows, a scraper only ever sees a constant 1, and a Prometheus increase() over those samples yields no increase. With the pair made in advance, scrapes before the failure read 0 and later ones read 1, so the step is there to be found.

For stages the gap is about reading rather than alerting. An agent whose jobs never run the gate stage exposes no gate histogram today, which looks the same as an agent that does not time that stage at all. With the series made at start-up, gate shows a count of 0 and a sum of 0, and its first observation moves the count to 1. Both histograms share the same bounds, so an untouched stage simply has every bucket at zero.

The label values are fixed and small in number, which makes this safe. The documented stages are checkout, pipeline, gate, cache_restore, steps, cache_save, artifacts and deploy. The documented endpoints are register, heartbeat, claim, logs, yaml, complete and artifacts, and the results are ok, http_error, failed and bad_reply. I put the three lists next to durationBounds in the unnamed namespace as constant arrays, because they are private to this code and need no new declaration for other files. Plain C strings match the loops already used for the log results.

I considered making the series inside the accessors, when each static is initialised. That would turn a simple lookup into something that also fills the family, and it would differ from how declareAgentMetrics handles the log results. I also considered making only the failure results, since those drive alerts. However, a failure ratio needs the ok series as well, and a partial set would leave a reader wondering which pairs are missing on purpose. The full grid is 7 endpoints times 4 results, so 28 counters, plus 8 stage histograms with 14 finite bounds each. That makes each scrape larger, but by a fixed amount that does not grow with the number of jobs.

touchSeries only makes a series that does not exist yet, so running declareAgentMetrics again does not reset a count. The lists must not become a filter either: countRequest keeps accepting any endpoint, and one outside the list still gets its series on first use, as it does today. Some pairs in the grid may never occur in practice, and a constant zero there is harmless. One limit remains: if an exchange fails before the very first scrape, the scraper still never sees the zero sample.

The two touching loops go where the two bare accessor calls are now, so these families are still reached in the same order and before the heartbeat, claim and disk gauges. The comment above those calls has to change, since it would become false. What stays below it is three families without labels, each of which has its one series at zero as soon as the family is made. The comment on requestsMetric should also say that declareAgentMetrics now fills its labels by position, because swapping them would silently create wrong series.

A test should call declareAgentMetrics and check that the rendered text contains the claim and failed pair and a gate histogram. It should then count one exchange, declare again and check that the count is kept. The registry is shared by the whole process, so the test should compare values before and after instead of assuming that a counter starts at zero.

@@ -2,8 +2,9 @@
  * Gives each metric family one accessor that obtains the family on its first call and keeps the
  * reference in a function-local static, so later calls reach the same object. declareAgentMetrics
  * runs at least once through all of these accessors, so the families exist before any event is
- * recorded. Exchanges with the control plane are recorded through countRequest, with endpointOf
- * reducing a request path to its label.
+ * recorded. It also makes the series whose label values are known in advance, at zero, so that a
+ * first failure shows as a step from 0 to 1 and not as a new series. Exchanges with the control
+ * plane are recorded through countRequest, with endpointOf reducing a request path to its label.
  */
 #include "plane/agent_metrics.h"
 
@@ -21,6 +22,27 @@
   static const std::vector<double> b = {0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600, 1200, 1800, 3600, 7200};
   return b;
 }
+
+// The label values below are made at zero by declareAgentMetrics. They must be spelled exactly as
+// the code that records the events spells them, or the zero series would stand beside the real one.
+
+// The stages of a job, in the order they are documented.
+constexpr const char* stageNames[] = {
+    "checkout", "pipeline", "gate", "cache_restore", "steps", "cache_save", "artifacts", "deploy",
+};
+
+// The control-plane endpoints, as endpointOf reduces their paths.
+constexpr const char* requestEndpoints[] = {
+    "register", "heartbeat", "claim", "logs", "yaml", "complete", "artifacts",
+};
+
+// The results of one exchange with an endpoint.
+constexpr const char* requestResults[] = {
+    "ok",
+    "http_error",  // status 400 or more
+    "failed",      // no reply
+    "bad_reply",   // a reply that does not decode
+};
 
 }  // namespace
 
@@ -74,7 +96,7 @@
   return f;
 }
 
-// countRequest fills these labels by position: endpoint first, then result.
+// countRequest and declareAgentMetrics fill these labels by position: endpoint first, then result.
 metricFamily& requestsMetric() {
   static metricFamily& f = counterFamily("ferrolux_agent_control_plane_requests_total",
                                          "Exchanges with the control plane, by endpoint and result.",
@@ -110,6 +132,8 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The endpoint need not be one of requestEndpoints: another one is counted all the same, and its
+// series is made by its first exchange.
 void countRequest(std::string_view endpoint, std::string_view result) {
   addCounter(requestsMetric(), {std::string(endpoint), std::string(result)});
 }
@@ -127,11 +151,14 @@
     touchSeries(logBytesMetric(), {r});
     touchSeries(logChunksMetric(), {r});
   }
+  // A stage that no job has run yet shows a count of 0.
+  for (const char* s : stageNames) touchSeries(stageDurationMetric(), {s});
+  // Every pair is made, so that a ratio of failures to exchanges can be taken from the start.
+  for (const char* e : requestEndpoints) {
+    for (const char* r : requestResults) touchSeries(requestsMetric(), {e, r});
+  }
   // These calls are made for their side effect alone: the first one initialises the accessor's
-  // static. Stage and request series are not touched here, so their label values first appear with
-  // an event.
-  stageDurationMetric();
-  requestsMetric();
+  // static. The families have no labels, so each has its one series, at zero, once it is made.
   lastHeartbeatMetric();
   lastClaimMetric();
   stateDirFreeMetric();
